When a runtime task fails in a way that ends the pass, `tick` returns the error at once and skips the connection events that normally follow the tasks. If the task failed because its device dropped out, the system still treats that device's sources as connected, and recovery does not begin until some later call processes the events.

Connection events should also be processed after a failed pass. The caller must still get the same task error. If processing the events fails as well, that second failure should appear in the diagnostics with its text. Successful ticks should behave as they do today.

`tick` runs the due tasks with the scheduler detached and then checks `ran`. If the pass failed, it wraps the error with `runtime_failure` and returns immediately. Everything after that check belongs to a successful pass: the overrun reports, the second call to `process_connection_events`, the strict check and the next due time. Most of that is useless after a failure, but the connection events are not.

`process_connection_events` is where the system learns what the drivers report: it applies peer health changes and transport failures, refreshes the schedule and drives recovery attempts. A task that fails hard is quite likely to fail because its device has just gone away. So the early return skips this step in the very situation where it has the most to do.

The loss is not gone for good, because `prepare_cycle` processes connection events too. But that needs another call, and a caller that has just received an error may wait before making one, or may stop. Until then the sources stay in the started and connected sets, the schedule keeps their tasks, and no recovery attempt is under way. The declared contract of a cycle is connection events before and after the tasks, so the failing path should honour the second half as well.

Take source "a", whose task returns a `Device` error that the pass may not go on after, while its driver has a transport failure to report. Under the present lines `ran` holds the error, `tick` returns a `Runtime` failure and the transport failure stays with the driver. Under the new lines the scheduler is put back, the connection events take up the failure of the device behind "a", and `tick` then returns the same `Runtime` failure. The caller sees an identical result, but the system already knows about the loss.

The smallest fix would be a second call to `process_connection_events` inside the `if (!ran)` branch. I prefer one call that both outcomes pass through, because two calls could drift apart and the step is meant to be the same in both cases. The overrun loop stands between the check and the existing call, and it reads `ran->overruns`, which exists only on success. I move that loop into `report_overruns` and guard it with `if (ran)`, which leaves the shared call directly below it.

The order on success has to hold. Today each overrun goes to the observer, then to the hub as a `runtime_overrun` warning, and the connection events come after all of them. With the loop in a helper that runs first, this sequence stays the same. For example, a run with `elapsed` 0.03 and `period` 0.01 gives the same warning with the same fields, before any connection event is handled. A failed pass reports no overruns, now or afterwards, because its result carries only the error.

Both steps can now fail in one tick, so I have to decide which error to return. The task error came first and is the one callers get today, so it wins. Returning the connection error instead would change what callers see and would probably hide the root cause. Dropping it silently would be wrong too, since it can mean that a task did not start or stop, or that the schedule refresh failed.

I therefore emit the second failure through the diagnostics hub, as an event of level `Error` with the code `connection_events_failed` and the error's message under `error` in the fields. The level is higher than the overrun warning because the same failure would end an otherwise successful tick. Suppose the task error is a rejection and the refresh then fails: today the refresh is never attempted, whereas afterwards the caller gets the rejection and the diagnostics show the refresh failure. When the pass succeeds and the events fail, the error is still returned directly and no such event is emitted, so it is never reported twice.

I considered excusing the task error when its source turns out to be in the `affected` set, as the strict loop does. That would be a different contract. The strict loop looks at `ran->tolerated`, the errors after which the pass went on, whereas an error that ended the pass means the later due tasks did not run. Calling that a successful tick would mislead the caller, so it is returned even if the connection was lost. I state this in a comment at the strict loop, because both cases now come after the same event processing.

The detachment needs a second look, because the connection events refresh the schedule. If they ran while the system still held the empty stand-in scheduler, the refresh would act on the wrong object. `PutBack` restores the real scheduler when the lambda ends, on success and on error alike, so it is back before the shared call. No code changes there, but the comment should say that the failing path now depends on it too.

One limit remains: if `process_connection_events` or the hub throws, the exception propagates and the task error does not reach the caller. That is already how an exception at this point behaves after a successful pass, and it would probably signal a broken invariant, so I do not catch it. The cycle counter is unaffected, and no next due time is computed for a failed tick, as before.

A test should use a task whose error ends the pass, together with a driver that reports a transport failure. It should check that `tick` returns the task's error, that the source has left the started set and that its device has a recovery entry, all without another call to `prepare_cycle`. A second test should make the event processing fail too and expect the task error plus one `connection_events_failed` event. A third should pin that a failed pass with healthy connections keeps its schedule entries and emits no such event.

@@ -18,9 +18,38 @@
 // request means and whether there is anything to do for them; the tick then runs their due tasks
 // and works out when to come back. The tick expects the list that preparation resolved, so
 // preparation comes first, and run_cycle chains the two. Both change the one system passed in, and
-// errors from the scheduler are wrapped as Runtime failures on the way up.
+// errors from the scheduler are wrapped as Runtime failures on the way up. The tick processes the
+// connection events after its tasks even when the tasks fail, since a lost device is a likely reason
+// for the failure.
 json::Value finite_or_null(double value) {
   return std::isfinite(value) ? json::Value(value) : json::Value(nullptr);
+}
+
+// Tells the observer and the diagnostics about each run that took longer than its period.
+void report_overruns(const RobotSystem& system, std::span<const OverrunRecord> overruns) {
+  DiagnosticsHub hub = system.diagnostics();
+  for (const OverrunRecord& overrun : overruns) {
+    json::Object fields;
+    fields["task"] = overrun.task;
+    // JSON has no infinity or NaN, so such values become null.
+    fields["elapsed"] = finite_or_null(overrun.elapsed);
+    fields["period"] = finite_or_null(overrun.period);
+    observe_runtime_overrun(system.runtime_observers(), overrun.task, overrun.elapsed, overrun.period);
+    hub.emit(DiagnosticEvent::create(DiagnosticLevel::Warning, "runtime_overrun",
+                                     "runtime task exceeded its period", overrun.finished_at,
+                                     std::optional<std::string>(), std::move(fields)));
+  }
+}
+
+// For a connection event failure that the tick cannot return, because the task error that ended
+// the pass takes precedence.
+void report_connection_events_failure(const RobotSystem& system, const RobotSystemError& failure) {
+  json::Object fields;
+  fields["error"] = failure.message();
+  DiagnosticsHub hub = system.diagnostics();
+  hub.emit(DiagnosticEvent::create(DiagnosticLevel::Error, "connection_events_failed",
+                                   "connection events failed after a failed task pass", RobotSystem::now(),
+                                   std::optional<std::string>(), std::move(fields)));
 }
 
 RobotSystemError runtime_failure(RuntimeOperationError error) {
@@ -68,8 +97,8 @@
   // The tasks receive the system; they see an empty scheduler meanwhile.
   RuntimeScheduler detached = std::exchange(system.scheduler(), RuntimeScheduler());
   // The scope of this lambda ends the detachment: the destructor puts the real scheduler back on
-  // success, on error and when an exception unwinds, before the connection events below refresh
-  // the schedule.
+  // success, on error and when an exception unwinds. The connection events below refresh the
+  // schedule after a failed pass as well, so the real one has to be back by then.
   auto ran = [&] {
     struct PutBack {
       RobotSystem& system;
@@ -78,24 +107,20 @@
     } put_back{system, detached};
     return detached.run_due(eligible, &system, tolerate_task_errors);
   }();
-  if (!ran) return std::unexpected(runtime_failure(std::move(ran.error())));
+  if (ran) report_overruns(system, ran->overruns);
 
-  DiagnosticsHub hub = system.diagnostics();
-  for (const OverrunRecord& overrun : ran->overruns) {
-    json::Object fields;
-    fields["task"] = overrun.task;
-    // JSON has no infinity or NaN, so such values become null.
-    fields["elapsed"] = finite_or_null(overrun.elapsed);
-    fields["period"] = finite_or_null(overrun.period);
-    observe_runtime_overrun(system.runtime_observers(), overrun.task, overrun.elapsed, overrun.period);
-    hub.emit(DiagnosticEvent::create(DiagnosticLevel::Warning, "runtime_overrun",
-                                     "runtime task exceeded its period", overrun.finished_at,
-                                     std::optional<std::string>(), std::move(fields)));
+  // Also after a failed pass: the task may have failed because its device was lost, and recovery
+  // should not have to wait for the next call.
+  auto affected = connection_events::process_connection_events(system);
+  if (!ran) {
+    // The task error came first and is the one the caller gets.
+    if (!affected) report_connection_events_failure(system, affected.error());
+    return std::unexpected(runtime_failure(std::move(ran.error())));
   }
-
-  auto affected = connection_events::process_connection_events(system);
   if (!affected) return std::unexpected(std::move(affected.error()));
 
+  // Only errors that the pass went on after are excused by a lost connection. One that ended the
+  // pass was returned above in any case, since later due tasks may not have run.
   if (strict) {
     for (const RuntimeOperationError& error : ran->tolerated) {
       const auto* device = error.get_if<RuntimeOperationError::Device>();
